When a frame's write fails during a capture, the writer stops and discards every later frame it was handed, without saying so. The user can't tell at which frame the output ends, how many frames are whole, how many were lost, or how far the lost ones had come. Say this once on stderr when it happens; a capture whose writes succeed should stay silent.

When `writer.work.write` returns false, `write_frames_in_turn` advances `next_write`, gives the slot back and calls `drop_unwritten_frames`, which marks the writer as failed and returns the remaining slots. By its contract, the write callback has already said why its own frame failed. But the callback knows only that frame, so nobody says what the failure costs the rest of the capture. `capture_writer_push` and `capture_writer_finish` only return false, so their callers can't fill that gap either.

The writer already holds every number needed at that moment. `next_write` has just passed the failing frame and each earlier write succeeded, so `next_write - 1` frames are written. The frames handed over after the failing one number `handed_over - next_write`. Each of those is in `queued`, in a place of `encoded`, or with a thread that is still encoding it. Counting the first two groups therefore gives the third by subtraction, with no new state to maintain. The split is worth printing because many encoded frames suggest that writing was the slow side, while many queued ones suggest encoding was.

The report has to come before `drop_unwritten_frames`, since that function clears `queued` and empties `encoded`. Waiting until `capture_writer_finish` would mean saving the counts and the frame number in extra fields. I print while the lock is still held. The counts can't shift under the report, and the line comes out before the drawing thread can learn of the failure, so it precedes anything the caller says about stopping. Holding the lock during one `fprintf` is acceptable because the loop ends at the first failure, so it happens at most once per capture. The slot has already been given back when I read `slot->frame.index`, but no one can take it until the lock is released.

Suppose frames 0 to 8 have been handed over and the write of frame 5 fails, with one later frame queued, one being encoded and one encoded. Today the writer adds nothing to the callback's line. With the change it prints "capture: writing stopped at frame 5: 5 written before it, 3 handed over after it dropped (1 queued, 1 being encoded, 1 encoded)". If the only frame handed over is frame 0 and its write fails, `next_write` and `handed_over` are both 1, so the line gives 0 written and 0 dropped. I use the caller's index for the frame number and the writer's own order for the counts, so a capture that doesn't start at frame 0 is still reported correctly.

A test should pin the split down without relying on timing. With one writer thread and a write of frame 0 that holds until three more frames are handed over and then fails, the line must read 0 written and 3 dropped, with 3 queued, 0 being encoded and 0 encoded. A second test should check that a capture whose writes all succeed prints nothing. The return values stay as they are, because the report only reads the writer's state.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -71,6 +73,26 @@
     writer.slot_freed.notify_one();
 }
 
+// Says on stderr what a failed write costs the capture, after the line in which the write said
+// why: the frame the writing stopped at, how many were written before it, and how many handed
+// over after it are dropped, by how far they had come (many encoded: the writing was the slow
+// side; many queued: the encoding was). The lock is held, `next_write` has passed the frame that
+// failed, and the frames after it are not dropped yet.
+void report_failed_write(uint64_t failed_index) {
+    uint64_t written = writer.next_write - 1;
+    uint64_t dropped = writer.handed_over - writer.next_write;
+    size_t queued = writer.queued.size();
+    size_t encoded = size_t(std::count_if(writer.encoded.begin(), writer.encoded.end(),
+                                          [](const FrameSlot* slot) { return slot != nullptr; }));
+    // The rest are in the hands of the other writer threads.
+    uint64_t being_encoded = dropped - queued - encoded;
+    std::fprintf(stderr,
+                 "capture: writing stopped at frame %" PRIu64 ": %" PRIu64
+                 " written before it, %" PRIu64 " handed over after it dropped (%zu queued, %" PRIu64
+                 " being encoded, %zu encoded)\n",
+                 failed_index, written, dropped, queued, being_encoded, encoded);
+}
+
 // After a failed write: every frame not yet written goes back unwritten. The lock is held.
 void drop_unwritten_frames() {
     writer.failed = true;
@@ -100,8 +122,10 @@
         hold.lock();
         ++writer.next_write;
         give_back(slot);
-        if (!written)
+        if (!written) {
+            report_failed_write(slot->frame.index);
             drop_unwritten_frames();
+        }
     }
     writer.writing = false;
 }
